The Paeth row filter test has two soft spots. For pictures that are a single row or a single column, our reversal is never run, so a fault there would go unnoticed. And which neighbour the predictor takes when two are equally near, or when the left-plus-up-minus-corner estimate leaves the byte range, is only exercised if the pseudo-random pixels happen to produce it. Please have our filter undone by our reversal at every tested size, cover flat, full-contrast and few-level pictures too, and state the expected bytes for those predictor decisions, so that a failure names the case.

The present test walks five sizes at 1 to 4 bytes a pixel and makes one pseudo-random picture for each combination. It compares our filtered bytes with libpng's, undoes libpng's rows with `ZPngUnfilterPaeth`, and lets libpng decode the rows that `ZPngFilterPaeth` produced. That is a sound structure, and I want to keep each of those checks.

The first gap is in the `bLibpngFilters` branch. The flag is true only when both width and height are above 1, because libpng leaves a single row or column unfiltered. The only call to `ZPngUnfilterPaeth` sits inside that branch. So for 1x1, 1x9 and 9x1 our filter is checked through libpng's decoder, but our reversal is not run at all.

Those thin sizes are exactly where the reversal has nothing but edges to deal with. In a single row there is no row above, and in a single column there is never a left neighbour. A reversal that reads a neighbour that does not exist could still pass on larger pictures, depending on how it treats its first row and first pixel, so I want it run on the thin ones directly.

The second gap is in the pixel data. `Noise` mixes pseudo-random bytes with a slow ramp, and its comment says that this makes every predictor get chosen somewhere. That is probably true for the larger sizes, but nothing states which neighbour is expected in any particular situation. If the tie order were wrong, the test would notice only where the generator happens to produce a tie, and the message would be a mismatch between two long vectors.

It helps to work out when the tie order matters. Paeth estimates left + up - corner and takes the neighbour nearest to that estimate, preferring left, then up, then corner. If left and up are equally near, either they hold the same value or the corner matches the estimate exactly, so their order never shows in the result. The ties that do show are left against corner and up against corner, and each needs one neighbour's difference from the corner to be minus twice the other's.

With bytes spread over the whole range that relation is uncommon, whereas with values from 0 to 3 it comes up often. This suggests reusing the generator and mapping its bytes instead of writing several generators. `Noise` gets a function that each byte passes through: identity for the existing picture, a constant 255 for a flat one, 0 or 255 for full contrast, and the low two bits for few levels. The seed formula stays, so the identity picture has the same bytes as today.

Full contrast is there for the arithmetic. With neighbours of only 0 and 255, the estimate runs from -255 to 510, which does not fit in a byte. The flat picture is the opposite extreme: at 9x1 and 1 byte a pixel it filters to 255 followed by eight zeros, and the reversal has to carry that first value through the whole row.

Generated pictures still do not say what the answer should be, so I also want cases worked out by hand. A 2x2 picture is the smallest one with a pixel that has all three neighbours, and the other three pixels have fixed predictions: 0 for the first, and the corner value for both the one to its right and the one below it. I can therefore state every filtered byte, not just the last one.

Take corner 10, up 11 and left 8, with 5 as the last pixel. The estimate is 9, so left and corner are both 1 away and up is 2 away, and left must win. The filtered bytes at 1 byte a pixel are 10, 1, 254 and 253. An implementation that preferred the corner would end in 251 instead. Today no line states that expectation; with the new case a failure carries the trace "left before corner" and shows four bytes.

For the range, take corner 0, up 100 and left 200. The estimate is 300, the distances are 100, 200 and 300, and left is predicted, so the last byte is 5 - 200, which is 61 modulo 256. If the estimate wrapped to 44, the corner would look nearest and the last byte would be 5. The mirrored case has corner 200, up 50 and left 100: the estimate is -50 and up is the right choice, while a wrapped 206 would pick the corner.

Both tests need the same two-way check, so I move it out of the loop into `ExpectBothWays`, which takes the pixels, the size and the bytes a pixel. The alternative is to add another loop around the existing body, but then the hand-worked test would have to repeat the libpng part or go without it. Inside the helper, the new reversal of our own bytes comes last, because it works in place and `filtered` is still needed for the comparison and for libpng's decoder before that.

The extraction has one side effect. A failing `ASSERT_EQ` returns from the function it stands in, so it now ends the check of one picture and the loop goes on to the next, where today it ends the whole test. I think that is better for diagnosis, since one run then shows which pictures fail. The comment in the writer helper says that the size assertion ends the test, so it has to be corrected, and so does the comment inside `Noise` about ramps and predictors, which holds only for bytes that are not mapped.

I keep the check on our reversal of libpng's rows, although for the larger sizes it now overlaps with the reversal of our own bytes. If the two filters ever disagree, the two results tell apart a reversal that fails on libpng's output from one that fails on ours. For thin pictures the expectation that libpng writes filter type 0 also stays as it is.

The new expectations follow from what the test already demands. A row marked as Paeth has exactly one filtered form for given pixels, so a filter that libpng decodes correctly has to yield the hand-worked bytes. The cost is small: 20 generated combinations become 80, none larger than 64x64, plus 28 tiny hand-worked ones. The traces carry the picture name in front of the size, and since they build on `std::string`, I include `<string>` explicitly.

@@ -1,11 +1,13 @@
 // The pixel block's row filter against libpng: libpng's Paeth rows are undone by
 // ours, and rows filtered by ours are read back by libpng, for 1 to 4 bytes a pixel.
+// Small pictures worked out by hand pin which neighbour the predictor takes.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZPngPaeth.h"
@@ -18,15 +20,32 @@
 const int kColorType[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                           PNG_COLOR_TYPE_RGB_ALPHA};
 
+// A kind of picture: pfnLevel maps each generated byte to the one that is used.
+struct SZPicture {
+  const char* szName;
+  uint8_t (*pfnLevel)(uint8_t);
+};
+
+const SZPicture kPictures[] = {
+    {"noise", [](uint8_t b) { return b; }},
+    // Only the first pixel is left after filtering, and the reversal has to carry it everywhere.
+    {"flat", [](uint8_t) { return uint8_t(255); }},
+    // left + up - corner runs from -255 to 510 here, far outside a byte.
+    {"extremes", [](uint8_t b) { return uint8_t((b & 1) ? 255 : 0); }},
+    // With values from 0 to 3 two neighbours are often equally near, so the tie order counts.
+    {"few levels", [](uint8_t b) { return uint8_t(b & 3); }},
+};
+
 // Deterministic for a given seed, so a failing size can be run again with the same bytes. Of every
-// seven bytes three are noise and four follow a ramp that rises by one every three pixels.
-std::vector<uint8_t> Noise(int w, int h, int bpp, uint32_t seed) {
+// seven bytes three are noise and four follow a ramp that rises by one every three pixels; each
+// then goes through pfnLevel.
+std::vector<uint8_t> Noise(int w, int h, int bpp, uint32_t seed, uint8_t (*pfnLevel)(uint8_t)) {
   std::vector<uint8_t> p(size_t(w) * h * bpp);
   for (size_t i = 0; i < p.size(); ++i) {
     // The 32-bit arithmetic wraps on purpose. The top byte is the one used.
     seed = seed * 1664525u + 1013904223u;
-    // Smooth ramps with noise, so that every predictor is chosen somewhere.
-    p[i] = uint8_t((i % 7 < 3 ? (seed >> 24) : (i / (bpp * 3)) & 0xFF));
+    // Before the mapping: smooth ramps with noise, so that every predictor is chosen somewhere.
+    p[i] = pfnLevel(uint8_t((i % 7 < 3 ? (seed >> 24) : (i / (bpp * 3)) & 0xFF)));
   }
   return p;
 }
@@ -42,7 +61,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports a fatal error by jumping back here, not by returning. The empty result then
-  // fails the caller's size assertion, which ends the test.
+  // fails the caller's size assertion, which ends the check of that picture.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     ADD_FAILURE() << "libpng could not write";
@@ -165,40 +184,87 @@
   return out;
 }
 
-// Runs each size at each pixel width in both directions. The seed depends on size and width, so
-// the cases get different pixels.
+// Checks one picture in both directions. A failed assertion ends the check of this picture only;
+// the calling test goes on with its next one.
+void ExpectBothWays(const std::vector<uint8_t>& pixels, int w, int h, int bpp) {
+  // libpng's filter, our reversal.
+  std::vector<uint8_t> rows = LibpngPaethRows(pixels, w, h, bpp);
+  ASSERT_EQ(rows.size(), size_t(h) * (1 + size_t(w) * bpp));
+  // libpng leaves a single row or column unfiltered; the other direction still holds there.
+  bool bLibpngFilters = w > 1 && h > 1;
+  std::vector<uint8_t> ours;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* pRow = rows.data() + size_t(y) * (1 + size_t(w) * bpp);
+    ASSERT_EQ(pRow[0], bLibpngFilters ? 4 : 0) << "row " << y;
+    ours.insert(ours.end(), pRow + 1, pRow + 1 + size_t(w) * bpp);
+  }
+  // The filter works in place, so it gets a copy and pixels stays intact as the expected result.
+  std::vector<uint8_t> filtered = pixels;
+  ZPngFilterPaeth(filtered.data(), w, h, bpp);
+  if (bLibpngFilters) {
+    // Both filters give the same bytes, and ours undoes libpng's.
+    EXPECT_EQ(filtered, ours);
+    // Overwrites ours in place, so the comparison with the filtered bytes has to come first.
+    ZPngUnfilterPaeth(ours.data(), w, h, bpp);
+    EXPECT_EQ(ours, pixels);
+  }
+  // libpng undoes ours.
+  EXPECT_EQ(LibpngDecodesOurRows(filtered, w, h, bpp), pixels);
+  // Ours undoes ours, also for a single row or column, where libpng has no Paeth rows to offer.
+  // This overwrites filtered, so it comes last.
+  ZPngUnfilterPaeth(filtered.data(), w, h, bpp);
+  EXPECT_EQ(filtered, pixels);
+}
+
+// Runs each kind of picture in each size at each pixel width. The seed depends on size and width,
+// so the cases get different pixels.
 TEST(ZPngPaethLibpngTest, OurRowFilterAndLibpngsUndoEachOther) {
   struct {
     int w, h;
   } const sizes[] = {{1, 1}, {1, 9}, {9, 1}, {33, 17}, {64, 64}};
+  for (const SZPicture& pic : kPictures)
+    for (int bpp = 1; bpp <= 4; ++bpp)
+      for (const auto& s : sizes) {
+        SCOPED_TRACE(std::string(pic.szName) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                     " bpp " + std::to_string(bpp));
+        uint32_t seed = uint32_t(s.w * 131 + s.h * 7 + bpp);
+        ExpectBothWays(Noise(s.w, s.h, bpp, seed, pic.pfnLevel), s.w, s.h, bpp);
+      }
+}
+
+// Two by two pixels, the smallest picture in which a pixel has all three neighbours. The estimate
+// is left + up - corner; the nearest neighbour is predicted, left before up before corner.
+TEST(ZPngPaethLibpngTest, PredictorTakesTheNearestNeighbourInOrder) {
+  struct {
+    const char* szName;
+    int nCorner, nUp, nLeft, nPredicted;
+  } const cases[] = {
+      {"left nearest", 10, 10, 20, 20},
+      {"up nearest", 10, 20, 10, 20},
+      {"corner nearest", 10, 12, 8, 10},
+      // The estimate is 9 in both, one away from the corner and from the neighbour that wins.
+      {"left before corner", 10, 11, 8, 8},
+      {"up before corner", 10, 8, 11, 8},
+      // Estimates of 300 and -50. Cut to a byte, either would make the corner look nearest.
+      {"estimate above 255", 0, 100, 200, 200},
+      {"estimate below 0", 200, 50, 100, 50},
+  };
   for (int bpp = 1; bpp <= 4; ++bpp)
-    for (const auto& s : sizes) {
-      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " bpp " + std::to_string(bpp));
-      std::vector<uint8_t> pixels = Noise(s.w, s.h, bpp, uint32_t(s.w * 131 + s.h * 7 + bpp));
-      // libpng's filter, our reversal.
-      std::vector<uint8_t> rows = LibpngPaethRows(pixels, s.w, s.h, bpp);
-      ASSERT_EQ(rows.size(), size_t(s.h) * (1 + size_t(s.w) * bpp));
-      // libpng leaves a single row or column unfiltered; the other direction still holds there.
-      bool bLibpngFilters = s.w > 1 && s.h > 1;
-      std::vector<uint8_t> ours;
-      for (int y = 0; y < s.h; ++y) {
-        const uint8_t* pRow = rows.data() + size_t(y) * (1 + size_t(s.w) * bpp);
-        ASSERT_EQ(pRow[0], bLibpngFilters ? 4 : 0) << "row " << y;
-        ours.insert(ours.end(), pRow + 1, pRow + 1 + size_t(s.w) * bpp);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.szName) + " bpp " + std::to_string(bpp));
+      const int values[] = {c.nCorner, c.nUp, c.nLeft, 5};
+      // Neighbours outside the picture count as 0, so the first pixel is predicted as 0 and the
+      // ones to its right and below it as the corner.
+      const int predicted[] = {0, c.nCorner, c.nCorner, c.nPredicted};
+      std::vector<uint8_t> pixels, expected;
+      for (int i = 0; i < 4; ++i) {
+        pixels.insert(pixels.end(), size_t(bpp), uint8_t(values[i]));
+        expected.insert(expected.end(), size_t(bpp), uint8_t(values[i] - predicted[i]));
       }
-      // The filter works in place, so it gets a copy and pixels stays intact as the expected
-      // result.
       std::vector<uint8_t> filtered = pixels;
-      ZPngFilterPaeth(filtered.data(), s.w, s.h, bpp);
-      if (bLibpngFilters) {
-        // Both filters give the same bytes, and ours undoes libpng's.
-        EXPECT_EQ(filtered, ours);
-        // Overwrites ours in place, so the comparison with the filtered bytes has to come first.
-        ZPngUnfilterPaeth(ours.data(), s.w, s.h, bpp);
-        EXPECT_EQ(ours, pixels);
-      }
-      // libpng undoes ours.
-      EXPECT_EQ(LibpngDecodesOurRows(filtered, s.w, s.h, bpp), pixels);
+      ZPngFilterPaeth(filtered.data(), 2, 2, bpp);
+      EXPECT_EQ(filtered, expected);
+      ExpectBothWays(pixels, 2, 2, bpp);
     }
 }
 
